The selector tests mostly look at a view built from one finished state. The only change of form they check is the step from one item to an empty list, and the dot on the button is checked only for a freshly built view. In the application the list and the current id change while the sidebar is on screen. The tests should pin that the same live selector switches between nothing, label and working button as the item count changes, that the dot follows errors and the current id, and that a current id which leaves the list and returns is shown again.

The weakness is in what the tests do after the view exists. The test that ends with "no item, nothing shown" feeds the model an empty list and checks that the label is gone, so it covers exactly one change of form, from one item to none. The other directions matter more to a user, because a second synchronisation must turn the label into a button, and removing one must turn the button back into a label.

The view promises three forms: a button for two or more synchronisations, a plain label for one, and nothing for none. A view can choose the right form when it is constructed and still get a later change wrong. It could leave the old label beside the new one, keep a button that no longer has a list to offer, or show a new button that opens nothing.

The first need is a short way to feed a later state. The existing open-list test does it by hand: it calls `update`, then `setSelectedSynchroId`, then drains the events. That is the sequence every further step would repeat, so I put it into a fixture method called `publish`. Unlike `show`, which constructs a view, `publish` leaves the view alone, and that is the whole point of these tests.

I could call `show` repeatedly instead, since it also takes samples and a selected id. That would give each state a fresh view and so test construction over and over, and a stale label or a dangling button would never get a chance to appear. The two methods therefore stay separate, and the comment on `publish` says that it addresses the view already built.

The two places that feed the model by hand and fit the sequence now go through `publish`. In the empty-list test the current id is set to 1 again after the update, which is the id the test should already have, so its expectation is unaffected. In the open-list test the samples, the id 2 and the order of the calls are exactly what stands there now, so its checks on the focused row keep their meaning.

For the forms I walk one view through a sequence of id lists: {1}, {1, 2}, {1, 2, 3}, {2}, {1}, {}, {3, 1} and {}. A parameterised suite in the manner of `DotCase` would name each pair separately, but it would need a struct, a class and an instantiation for little gain. A walk is also closer to the real life of the widget, where one step starts from whatever the previous one left behind. The trace prints the current list, so a failure still says which list it belongs to.

Take the step from {1} to {1, 2}. Under the present lines nothing exercises it on a live view in this way. Under the new ones `button()` must be non-null, exactly one `SynchroLabelView` may exist under the view, and it must carry id 1. A click then has to open a picker in which `row(1)` and `row(2)` exist and `row(3)` does not. For {1, 2, 3} the third row must be there as well.

Now take {1, 2, 3} followed by {2}. The button has to disappear, the only label must have id 2, and a click on its holder must leave `picker()` null. The next step, from {2} to {1}, keeps the plain form but changes the item, which catches a view that reacts only to a change of count. Counting the labels matters here, because `shown()` alone would return one label and stay silent about a second one.

Each step with a button opens the list and closes it again with Escape before the next publication. I do that on purpose, so that the walk says nothing about what should happen to an open list when the count falls below two. The headers do not state that behaviour, and I do not want a test to invent a rule for it. At the end `picked` must be empty, because opening, escaping and clicking a plain label are not choices.

The dot needs its own sequence. The cases in `DotCase` name which samples have errors, and probably each of them builds a new view. `BadgeView` takes its error flag in the constructor and offers no setter, so a live change depends on the selector replacing or rebuilding the badge. That is easy to miss when the displayed item itself has not changed.

So I publish four steps to one view in which only synchronisation 2 ever has an error. With one error on 2 and current id 1, the dot must be shown. When the current id moves to 2 and the list is the same, the dot must vanish, since the error now belongs to the item on the button. Moving back to 1 brings the dot back, and clearing the error removes it. This matches the model's `hasOtherSynchroWithError`, which speaks of errors on another synchronisation than the selected one.

The last case concerns the current id. The model says that the item of the current id is used, else the first, and that the id changes through the owner alone. Suppose the ids are 1, 2 and 3 and 2 is current. A list of 1 and 3 must show 1, but with no row highlighted, because falling back to the first item is not a choice. When 2 returns, the button must show 2 again. In this test I call `model.update` directly, because `publish` would set the id once more and so hide a model that had dropped it.

I let synchronisation 2 return while the list is open, which also checks that a newly created row gets the highlight. The titles of rows 1 and 3 must keep the same colour, while the title of row 2 must differ from them. Comparing title colours through `QPalette::WindowText` is how the neighbouring open-list test tells a highlighted row from a plain one, so the check rests on the same property and fixes no particular colour value.

Nothing outside the tests has to change, and the existing expectations remain in place. The comment at the top gains a mention of `publish`, because the shown item now also moves through it and not only through a direct `setSelectedSynchroId`. What still has to be checked is that the suite passes as a whole, since the form changes rely on old widgets being deleted by the time `drainEvents` returns. That function delivers deferred deletions in each of its rounds, so I expect the label count to be settled by then.

@@ -3,7 +3,8 @@
  * shows. SelectorFixture publishes samples, sets the selected id and builds the view; with two or
  * more items the view offers a button that opens a picker of rows, otherwise a plain label. Picks
  * are only recorded by the fixture, so the shown item moves when a test calls
- * setSelectedSynchroId. Widgets are found by object name, and the event queue is drained after
+ * setSelectedSynchroId, or publish, which feeds a later list and id to the view already built.
+ * Widgets are found by object name, and the event queue is drained after
  * changes so that the view has caught up before it is inspected.
  */
 #include "Lumora/UI/MainWindow/Sidebar/SynchroSelector/SynchroLabelView.h"
@@ -50,6 +51,15 @@
         TestSupport::drainEvents();
     }
 
+    // A later publication to the view already built: the list first, then the current id, as show
+    // feeds them. The view has caught up when this returns.
+    void publish(const QList<SelectorSynchroSample> &samples, std::optional<qint64> selected)
+    {
+        model.update(LumoraTest::selectorInfos(samples));
+        model.setSelectedSynchroId(selected);
+        TestSupport::drainEvents();
+    }
+
     // Null while the selector is a plain label, which tests use to tell the two forms apart.
     QAbstractButton *button() const { return view->findChild<QAbstractButton *>(QStringLiteral("selectorButton")); }
     // A row is named after its synchronisation's id and is looked up inside the picker only, so
@@ -94,9 +104,45 @@
     EXPECT_EQ(view->picker(), nullptr);
     EXPECT_FALSE(view->isShowingPicker());
 
-    model.update({});
-    TestSupport::drainEvents();
+    publish({}, 1);
     EXPECT_EQ(view->findChild<SynchroLabelView *>(), nullptr) << "no item, nothing shown";
+}
+
+// The count of a publication decides the form, whatever the same view showed before: nothing for
+// none, a plain label for one, and a button that opens the list for more.
+TEST_F(SelectorFixture, EachPublicationGivesTheLiveViewTheFormOfItsCount)
+{
+    show({}, std::nullopt);
+    // The first id of a list is its current one. {2} to {1} changes the item but not the form.
+    const QList<QList<qint64>> publications{{1}, {1, 2}, {1, 2, 3}, {2}, {1}, {}, {3, 1}, {}};
+    for (const QList<qint64> &ids : publications) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        QList<SelectorSynchroSample> samples;
+        for (const qint64 id : ids)
+            samples.append({.synchroDbId = id, .driveDbId = 40 + id});
+        publish(samples, ids.isEmpty() ? std::nullopt : std::optional<qint64>(ids.first()));
+        // Counted, so that a label left behind by the form before does not go unnoticed.
+        EXPECT_EQ(view->findChildren<SynchroLabelView *>().size(), ids.isEmpty() ? 0 : 1);
+        EXPECT_EQ(button() != nullptr, ids.size() >= 2);
+        ASSERT_EQ(shown() != nullptr, !ids.isEmpty());
+        if (ids.isEmpty())
+            continue;
+        EXPECT_EQ(shown()->synchroId(), ids.first());
+        if (!button()) {
+            QTest::mouseClick(shown()->parentWidget(), Qt::LeftButton);
+            EXPECT_EQ(view->picker(), nullptr);
+            continue;
+        }
+        button()->click();
+        ASSERT_NE(view->picker(), nullptr);
+        for (const qint64 id : {1, 2, 3})
+            EXPECT_EQ(row(id) != nullptr, ids.contains(id)) << id;
+        // Closed again, so that the next publication meets a closed selector.
+        QTest::keyClick(view->picker(), Qt::Key_Escape);
+        TestSupport::drainEvents();
+        EXPECT_FALSE(view->isShowingPicker());
+    }
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 struct DotCase {
@@ -141,6 +187,25 @@
                          testing::Values(DotCase{"none", {}, false}, DotCase{"theShownOne", {1}, false},
                                          DotCase{"theOther", {2}, true}, DotCase{"both", {1, 2}, true}),
                          [](const testing::TestParamInfo<DotCase> &param) { return std::string(param.param.name); });
+
+// On a live view the dot follows both the errors and the current id: an error stops dotting the
+// button once its own synchronisation is the one shown.
+TEST_F(SelectorFixture, TheDotFollowsLaterErrorsAndTheCurrentId)
+{
+    struct Step {
+        qint64 errorsOfTwo;
+        qint64 current;
+        bool dot;
+    };
+    show({{.synchroDbId = 1}, {.synchroDbId = 2, .driveDbId = 41}}, 1);
+    for (const Step &step : {Step{1, 1, true}, Step{1, 2, false}, Step{1, 1, true}, Step{0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << step.errorsOfTwo << " errors on 2, current " << step.current);
+        publish({{.synchroDbId = 1}, {.synchroDbId = 2, .driveDbId = 41, .errors = step.errorsOfTwo}}, step.current);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->synchroId(), step.current);
+        EXPECT_EQ(shown()->badge()->showsErrorDot(), step.dot);
+    }
+}
 
 TEST_F(SelectorFixture, APickOfTheSelectedRowIsSentAndClosesAndTheButtonWaitsForTheOwner)
 {
@@ -333,10 +398,7 @@
 
     // Id 1 disappears, 2 gains an error and moves to the front, and 3 is new, so rows have to be
     // matched by id and not by position.
-    model.update(LumoraTest::selectorInfos(
-        {{.synchroDbId = 2, .driveDbId = 41, .errors = 1}, {.synchroDbId = 3, .driveDbId = 42}}));
-    model.setSelectedSynchroId(2);
-    TestSupport::drainEvents();
+    publish({{.synchroDbId = 2, .driveDbId = 41, .errors = 1}, {.synchroDbId = 3, .driveDbId = 42}}, 2);
 
     ASSERT_TRUE(second);
     EXPECT_EQ(row(2), second.data());
@@ -356,6 +418,38 @@
               row(3)->findChild<QLabel *>(QStringLiteral("title"))->palette().color(QPalette::WindowText));
 }
 
+// A list without the current id shows its first item, but the id stays as the owner set it: once
+// its synchronisation is back, that one is shown and highlighted again.
+TEST_F(SelectorFixture, ACurrentIdThatLeavesTheListIsShownAgainOnItsReturn)
+{
+    const SelectorSynchroSample one{.synchroDbId = 1};
+    const SelectorSynchroSample two{.synchroDbId = 2, .driveDbId = 41};
+    const SelectorSynchroSample three{.synchroDbId = 3, .driveDbId = 42};
+    const auto titleColor = [this](qint64 id) {
+        return row(id)->findChild<QLabel *>(QStringLiteral("title"))->palette().color(QPalette::WindowText);
+    };
+    show({one, two, three}, 2);
+    EXPECT_EQ(shown()->synchroId(), 2);
+
+    // Feeds the list alone: publish would set the id again and so hide that it had been lost.
+    model.update(LumoraTest::selectorInfos({one, three}));
+    TestSupport::drainEvents();
+    EXPECT_EQ(shown()->synchroId(), 1);
+    button()->click();
+    ASSERT_TRUE(row(1) && row(3));
+    EXPECT_EQ(row(2), nullptr);
+    EXPECT_EQ(titleColor(1), titleColor(3)) << "no row highlighted";
+
+    // The list is still open when the synchronisation returns.
+    model.update(LumoraTest::selectorInfos({one, two, three}));
+    TestSupport::drainEvents();
+    EXPECT_EQ(shown()->synchroId(), 2);
+    ASSERT_TRUE(row(1) && row(2) && row(3));
+    EXPECT_EQ(titleColor(1), titleColor(3));
+    EXPECT_NE(titleColor(2), titleColor(1));
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST(SynchroLabelViewTest, TheBadgeCentresOnTheTitleLineAndLongTextsStayOnOneLine)
 {
     // An advanced synchronisation has both a title and a subtitle, which the alignment checks
